The tests for the file, process and UTF-8 helpers leave several documented promises unchecked. A rewrite that changes a file's permissions would go unnoticed. So would a size bound that is off by one, a signal disposition that leaks into child processes, or a decoder that misreads the first or last character of an encoded length.

Please cover these cases, along with sweeping several leftovers at once, value writes that stay in the same file, children ended by a signal, and log text exactly at its bound. The helpers themselves must behave as they do today.

The helpers state precise contracts in their headers, and the suite checks the ordinary side of most of them. What it lacks is the values where an implementation usually goes wrong: the exact bound, the permission bits, the signal disposition after exec, and the first and last code point of each UTF-8 length. I want checks for those, and each expectation has to follow from a documented promise, because the helpers are not changing.

I start with `readSmallFile`. The present lines refuse `/tmp/small` with a bound of 2, and they refuse a missing file. The header says a read is false when the file is larger than `max_bytes`, so a 3-byte file with a bound of 3 must succeed. An implementation that compares with `>=` would still pass the refusal at 2, but it would fail at 3. I therefore add the call with 3 and expect `42\n` in `out`.

Two more reads belong beside it. An empty file is a successful read, so `out` must end up empty instead of holding the earlier text. A file containing a NUL must come back with its full length, and I build that content as a `std::string` of 4 bytes so that the literal is not cut at the NUL. Both use new paths under `/tmp`, which leaves `/tmp/small` as it is.

The largest gap is permissions. `replaceFileAtomically` promises that the new file keeps the old one's permissions, and that a file which did not exist gets 0666 less the umask. A temporary file created by the usual library call is normally private to its owner, so forgetting to restore the mode is an easy mistake, and the contents would still look right. A config file that turns unreadable for another program after a rewrite is a real failure, so I give this promise its own test.

That test sets 0600, 0640, 0666 and 0755 in turn, replaces the contents and compares the bits. Several modes are needed because one alone proves little: 0600 would pass even if the temporary's own private mode were simply kept, and a common umask would turn 0666 into 0644. After the successful replace, a writer that returns false must leave the same bits in place too. A small helper, `permissionsOf`, does the `stat` and masks with 07777.

For a new file I do not want to assume a umask of 022. The process can only learn its umask by setting one, so the test calls `umask(0)` and restores the result at once, then expects `0666 & ~mask`. With a umask of 022 that is 0644, and with 027 it is 0640. I considered forcing an unusual umask around the call, but comparing with the real one states the same promise and leaves process state alone. I also check that a failed first write creates no file under the target name.

For the sweep, the lines at the end of the test confirm that a directory and a symlink with matching names survive. I continue from there. A second sweep of `/tmp/sweep/f` must return 0, because the regular leftover is already gone. Three new leftovers, one with digits only, one with lowercase letters and one with uppercase letters, must then give 3. This distinguishes a real count from a function that stops after the first match or only reports success.

A kill during the very first write of a file leaves a temporary with no target beside it. The header describes the sweep by names beside the path and does not require the path itself to exist. I create only `h.rewrite-Ab12Cd`, confirm that `h` is absent, and expect 1. An implementation that returned early on a missing target would fail here, and its leftovers would stay on disk.

The value-file test shows complete lines being written. I add a write of `7` without a line end and expect exactly `7`, since the header says the line end is part of the text. I also compare the inode before and after. Writing into an existing file is the point of `writeSysfsValue`: a kernel value cannot be swapped by a rename, yet a rename on an ordinary file would leave the same contents and so escape a check on contents alone.

On the process side, `exitedCleanly` is documented as a normal exit with status 0. I check exit 0, exit 3, and a shell that kills itself with SIGKILL. The last case matters because applying `WEXITSTATUS` to a signal death yields 0 on Linux: a wait status of 9 has no exit code bits set. A helper that skipped `WIFEXITED` would call that clean. I choose SIGKILL because a child can neither catch nor ignore it.

`spawnProcess` returns a pid on success, and the caller should be able to wait for it. I spawn a shell that exits with 5, expect `waitpid` to return that same pid, and read 5 from the status. I leave out a check that a failed exec leaves no child behind: it would have to ask about any child of the test process, and whether the test environment keeps children of its own would still have to be checked.

`catchAndIgnore` makes two promises, and they have to be tested together. After the call, raising SIGUSR1 must not end the process, which would also hold if the signal were set to `SIG_IGN`. An ignored signal stays ignored across exec, however, while a caught one returns to its default. So I run a shell that sends SIGUSR1 to itself and then exits with 0. It must die from the signal, and with `SIG_IGN` it would reach the exit. The earlier disposition is saved with `sigaction` and restored before any assertion that can return early. This needs `<signal.h>`.

The decoder table claims to cover the edges of each length, but its entries contain only U+0080 and U+10FFFF as edges beyond one byte. I add U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 around the surrogates. For example, `\xe0\xa0\x80` must read as 0x800 with length 3, and `\xed\x9f\xbf` as 0xD7FF with length 3. A decoder that rejected every 0xED lead to exclude surrogates would fail the latter. The comment above the table has to name the new edges, or it would describe the entries incompletely.

Finally, the log form. The existing check gives a 4-byte text a bound of 3 and gets the cut form with `(4 bytes)`. With a bound of 4 the same text must come back whole. `a\nb` with bound 3 must give `a\x0Ab` without a length note, which shows that the bound counts bytes of the input and not of the escaped output, while `a\nbc` with the same bound is cut. I also pin the edges of printable ASCII there, and the edges of `isControlCharacter`, since the log form depends on the same ranges.

@@ -1,10 +1,11 @@
 /*
  * Tests the file, process and UTF-8 helpers against real paths under /tmp and real child
- * processes: bounded reads, atomic replacement and the sweep of its leftovers, writes to existing
- * value files, argument-vector process runs, and the UTF-8 reader with the text checks and the log
- * form that rest on it.
+ * processes: bounded reads, atomic replacement with the permissions it keeps and the sweep of its
+ * leftovers, writes to existing value files, argument-vector process runs and the signals around
+ * them, and the UTF-8 reader with the text checks and the log form that rest on it.
  */
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,19 @@
     EXPECT_FALSE(readSmallFile("/tmp/small", out, 2));
     EXPECT_EQ(out, "old");
     EXPECT_FALSE(readSmallFile("/tmp/none", out));
+    // The bound is the largest size still read, so the 3-byte file passes with exactly 3.
+    out = "old";
+    EXPECT_TRUE(readSmallFile("/tmp/small", out, 3));
+    EXPECT_EQ(out, "42\n");
+    // An empty file is a successful read, and nothing of the old contents of out remains.
+    camtest::writeFile("/tmp/small-empty", "");
+    EXPECT_TRUE(readSmallFile("/tmp/small-empty", out));
+    EXPECT_EQ(out, "");
+    // A NUL byte does not end the contents.
+    const std::string with_nul("a\0b\n", 4);
+    camtest::writeFile("/tmp/small-nul", with_nul);
+    EXPECT_TRUE(readSmallFile("/tmp/small-nul", out));
+    EXPECT_EQ(out, with_nul);
 }
 
 TEST(FileUtil, AtomicReplaceLeavesNoTemporaryAndKeepsOldOnFailure) {
@@ -54,6 +68,41 @@
     EXPECT_EQ(camtest::readFile("/tmp/atomic/f"), "new");
     // Only f is left, so both the failed and the successful rewrite removed their temporary.
     EXPECT_EQ(system("test $(ls /tmp/atomic | wc -l) -eq 1"), 0) << "temporary files left behind";
+}
+
+// The permission bits of path, or 0 when there is no such file.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+TEST(FileUtil, AtomicReplaceKeepsThePermissions) {
+    mkdir("/tmp/modes", 0755);
+    // Private, group-readable, writable by all and executable: no single fixed mode gives them all.
+    const mode_t modes[] = {0600, 0640, 0666, 0755};
+    for (mode_t mode : modes) {
+        camtest::writeFile("/tmp/modes/f", "old");
+        ASSERT_EQ(chmod("/tmp/modes/f", mode), 0);
+        EXPECT_TRUE(replaceFileAtomically("/tmp/modes/f", std::string("new")));
+        EXPECT_EQ(camtest::readFile("/tmp/modes/f"), "new");
+        EXPECT_EQ(permissionsOf("/tmp/modes/f"), mode);
+        // A failed replace leaves them alone too.
+        EXPECT_FALSE(replaceFileAtomically("/tmp/modes/f", [](FILE*) { return false; }));
+        EXPECT_EQ(permissionsOf("/tmp/modes/f"), mode);
+    }
+
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_TRUE(replaceFileAtomically("/tmp/modes/new", std::string("first")));
+    EXPECT_EQ(camtest::readFile("/tmp/modes/new"), "first");
+    EXPECT_EQ(permissionsOf("/tmp/modes/new"), 0666 & ~mask);
+    // A failed first write creates no file.
+    EXPECT_FALSE(replaceFileAtomically("/tmp/modes/none", [](FILE* fp) {
+        fputs("partial", fp);
+        return false;
+    }));
+    EXPECT_FALSE(camtest::exists("/tmp/modes/none"));
 }
 
 // The sweep after a kill takes the rewrite's own temporary names only.
@@ -94,6 +143,19 @@
     EXPECT_EQ(stat("/tmp/sweep/f.rewrite-Dir123", &st), 0);
     // lstat checks the link itself, which stat would follow to f.backup.
     EXPECT_EQ(lstat("/tmp/sweep/f.rewrite-Lnk123", &st), 0);
+
+    // A second sweep finds nothing more to take.
+    EXPECT_EQ(pnocamera::removeRewriteLeftovers("/tmp/sweep/f"), 0);
+    // Repeated kills leave several temporaries, and one sweep takes and counts them all.
+    const char* several[] = {"f.rewrite-012345", "f.rewrite-abcdef", "f.rewrite-UVWXYZ"};
+    for (const char* s : several) camtest::writeFile(std::string("/tmp/sweep/") + s, "partial");
+    EXPECT_EQ(pnocamera::removeRewriteLeftovers("/tmp/sweep/f"), 3);
+    for (const char* s : several) EXPECT_FALSE(camtest::exists(std::string("/tmp/sweep/") + s)) << s;
+    // A kill during the first write of a file leaves a temporary without the file itself.
+    camtest::writeFile("/tmp/sweep/h.rewrite-Ab12Cd", "partial");
+    ASSERT_FALSE(camtest::exists("/tmp/sweep/h"));
+    EXPECT_EQ(pnocamera::removeRewriteLeftovers("/tmp/sweep/h"), 1);
+    EXPECT_FALSE(camtest::exists("/tmp/sweep/h.rewrite-Ab12Cd"));
 }
 
 TEST(FileUtil, SysfsWritesReplaceTheValueAndNeverCreateAFile) {
@@ -103,6 +165,14 @@
     EXPECT_EQ(camtest::readFile("/tmp/value"), "\n");
     EXPECT_TRUE(pnocamera::writeSysfsValue("/tmp/value", "/dev/mmcblk1\n"));
     EXPECT_EQ(camtest::readFile("/tmp/value"), "/dev/mmcblk1\n");
+    // No line end is added, and the text goes into the file that is there: the inode stays, as a
+    // kernel value cannot be replaced by a renamed file.
+    struct stat before, after;
+    ASSERT_EQ(stat("/tmp/value", &before), 0);
+    EXPECT_TRUE(pnocamera::writeSysfsValue("/tmp/value", "7"));
+    EXPECT_EQ(camtest::readFile("/tmp/value"), "7");
+    ASSERT_EQ(stat("/tmp/value", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_FALSE(pnocamera::writeSysfsValue("/tmp/no-such-value", "x\n"));
     EXPECT_FALSE(camtest::exists("/tmp/no-such-value"));
     EXPECT_FALSE(pnocamera::writeSysfsValue("/tmp", "x\n")) << "a directory";
@@ -130,6 +200,39 @@
     EXPECT_FALSE(pnocamera::exitedCleanly(-1));
 }
 
+TEST(ProcessUtil, OnlyANormalExitWithZeroIsClean) {
+    EXPECT_TRUE(pnocamera::exitedCleanly(pnocamera::runProcess({"sh", "-c", "exit 0"})));
+    EXPECT_FALSE(pnocamera::exitedCleanly(pnocamera::runProcess({"sh", "-c", "exit 3"})));
+    // The exit code bits of a child ended by a signal are 0, which must not read as success.
+    const int status = pnocamera::runProcess({"sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(pnocamera::exitedCleanly(status));
+}
+
+TEST(ProcessUtil, SpawnedChildIsLeftForTheCallerToReap) {
+    const pid_t pid = pnocamera::spawnProcess({"sh", "-c", "exit 5"});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+TEST(ProcessUtil, CaughtSignalSparesTheProcessButNotItsChildren) {
+    struct sigaction before;
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &before), 0);
+    pnocamera::catchAndIgnore(SIGUSR1);
+    // The default action would end the test program here.
+    EXPECT_EQ(raise(SIGUSR1), 0);
+    // A signal set to SIG_IGN would stay ignored in the child, which would then reach its exit.
+    const int status = pnocamera::runProcess({"sh", "-c", "kill -USR1 $$; exit 0"});
+    // Put back before the ASSERT below, which may leave the test early.
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+}
+
 // Outside texts are read as UTF-8 by one reader: the checks of texts bound
 // for outside programs and the form the log carries them in.
 TEST(Utf8, OnlyWellFormedCharactersAreRead) {
@@ -138,15 +241,23 @@
         char32_t code_point;
         size_t length;
     };
-    // These cover the edges of each length: NUL and DEL as one byte, U+0080 and U+10FFFF. The
-    // trailing x in the 0xE9 entry shows that only the character's own bytes are counted.
+    // These cover both edges of each length: NUL and DEL as one byte, U+0080 and U+07FF as two,
+    // U+0800 and U+FFFF as three, U+10000 and U+10FFFF as four. U+D7FF and U+E000 are the
+    // neighbours of the surrogates. The trailing x in the 0xE9 entry shows that only the
+    // character's own bytes are counted.
     const std::vector<Read> good = {{"A", 0x41, 1},
                                     {std::string(1, '\0'), 0, 1},
                                     {"\x7f", 0x7F, 1},
                                     {"\xc2\x80", 0x80, 2},
                                     {"\xc3\xa9x", 0xE9, 2},
+                                    {"\xdf\xbf", 0x7FF, 2},
+                                    {"\xe0\xa0\x80", 0x800, 3},
                                     {"\xe4\xb8\xad", 0x4E2D, 3},
+                                    {"\xed\x9f\xbf", 0xD7FF, 3},
+                                    {"\xee\x80\x80", 0xE000, 3},
                                     {"\xef\xbf\xbd", 0xFFFD, 3},
+                                    {"\xef\xbf\xbf", 0xFFFF, 3},
+                                    {"\xf0\x90\x80\x80", 0x10000, 4},
                                     {"\xf0\x9f\x98\x80", 0x1F600, 4},
                                     {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4}};
     for (const Read& r : good) {
@@ -197,6 +308,16 @@
     // the surrogate \xed\xa0\x80 is escaped byte by byte. Here the bound 3 cuts the two-byte
     // character after its lead, so \xC3 is escaped and the full size 4 follows.
     EXPECT_EQ(pnocamera::loggedText("ab\xc3\xa9", 3), "ab\\xC3... (4 bytes)") << "a character cut by the bound";
+    // A text of exactly the bound is whole, and the bound counts its own bytes, not the escapes.
+    EXPECT_EQ(pnocamera::loggedText("ab\xc3\xa9", 4), "ab\xc3\xa9");
+    EXPECT_EQ(pnocamera::loggedText("a\nb", 3), "a\\x0Ab");
+    EXPECT_EQ(pnocamera::loggedText("a\nbc", 3), "a\\x0Ab... (4 bytes)");
+    // Space and ~ are the edges of printable ASCII; their neighbours are escaped, as are NUL and TAB.
+    EXPECT_EQ(pnocamera::loggedText(std::string("\0\t\x1f ~\x7f", 6)), "\\x00\\x09\\x1F ~\\x7F");
+
+    // the edges of the control ranges, and the code points just outside them
+    for (unsigned c : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu}) EXPECT_TRUE(pnocamera::isControlCharacter(c)) << c;
+    for (unsigned c : {0x20u, 0x7Eu, 0xA0u}) EXPECT_FALSE(pnocamera::isControlCharacter(c)) << c;
 }
 
 }  // namespace
